The single-instance tests check that a second launch is refused, but they never check what `handedOver()` reports after a refused claim, whether the running process took the message or did not answer. They also do not show that `claim(false)` leaves the running process alone, whether it is found in the list or launched from another home. A launch relies on both to decide whether it can exit quietly, and a regression could bring up a window nobody asked for. Please cover these cases, and check that a process that got the folder through `claim(false)` is still found by later launches.

`SingleInstance::claim()` gives a refused launch two pieces of information. The return value says whether this process is the one that runs, and `handedOver()` says whether the running process took the request to reopen. In `takeOverACrashedRun()`, the object `late` is only asked for the first: the test expects `late.claim()` to be false and then waits for the helper process to print "reopen". If `handedOver()` stayed false after a message that was delivered, both of those checks would still pass.

The opposite case has the same gap at a different level. When the folder is entered in the list with `nobody.socket` and nothing listens there, the test starts a helper process and expects exit code 1 through `launchAgain(1)`. That pins down the outcome of a whole program, but a wrong exit code would not tell me whether the class or the helper made the mistake. Making the same claim directly in the test process separates the two: `claim()` must be false because the folder is taken, and `handedOver()` must be false because nobody heard the message.

The third gap is the `reopenRunning` argument. The class documents that the running process is told to reopen only when this argument is true, so `claim(false)` has to find the running process without disturbing it. The return value alone cannot prove that, because it is false whether or not a message went out. The evidence has to come from the running side, as a count of its `reopen` signals.

Proving that something does not happen usually means waiting for a fixed time, which is slow and still weak on a loaded machine. Instead, I make the quiet claims first and then run an ordinary `launchAgain()`, which is expected to be heard. The test waits until the spy has counted at least one signal and then requires the count to be exactly 1. Waiting for `count() == 1` alone would not be enough, because a stray message could satisfy that condition by itself, or the count could already have reached 2 by the time it is examined, leaving a less helpful timeout.

As an example, suppose `claim(false)` wrongly sent its message. With one quiet claim from the same list and one from `otherList`, the running instance would receive up to three requests once its event loop runs, and the check for exactly 1 would fail. With correct behaviour the two quiet claims contribute 0 and the launch contributes 1. For the other flag, if `handedOver()` were always false, the present checks on `late` would pass, while the new expectation on it fails.

I use both places on purpose. A claim with `places` can find the first process through its list entry, while a claim with `{otherList, otherList}` looks in a list where the first process is not entered, so it has to find it by the folder's meeting name. These are probably separate paths inside `claim()`, and either could ignore the argument on its own. The quiet claim needs the same two expectations each time, so a small fixture method, `lookQuietly()`, holds them. It destroys its `SingleInstance` on return, so nothing that object may hold can affect the claim that follows.

There is one more case for the quiet form: nobody is running. `claim(false)` must then take the folder like any other claim, and the process must listen for later launches. The new test therefore lets the first instance go out of scope, claims with `false`, and expects a true result, no hand-over, and one `reopen` signal after a normal launch.

In the test with the silent entry, I call `lookQuietly()` before the claim that tries to send its message, so the quiet claim meets only the entry held by `held`. The later claim probably waits for a deadline inside the class before it gives up, as the helper process already does, so the test may take somewhat longer. All of these expectations follow from the documented behaviour of `claim()` and `handedOver()`, so the class itself needs no change.

@@ -31,6 +31,14 @@
         EXPECT_EQ(second.exitCode(), exitCode);
     }
 
+    // A claim that only looks: it finds the folder taken, and does not say that anybody was told.
+    void lookQuietly(const SingleInstance::Places &from) const
+    {
+        SingleInstance quiet(data, from);
+        EXPECT_FALSE(quiet.claim(false));
+        EXPECT_FALSE(quiet.handedOver());
+    }
+
     void takeOverACrashedRun();
 
     QStringList listed(const QString &pattern) const
@@ -85,6 +93,32 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AClaimThatAsksForNoReopenTellsTheRunningProcessNothing)
+{
+    {
+        SingleInstance first(data, places);
+        ASSERT_TRUE(first.claim());
+        QSignalSpy reopened(&first, &SingleInstance::reopen);
+
+        // From the same list, and with another home, where only the folder's meeting name leads to it.
+        lookQuietly(places);
+        lookQuietly({otherList, otherList});
+
+        // The launch after them is the only one heard: a message from either would be counted as well.
+        launchAgain();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() > 0; }, patienceMs));
+        EXPECT_EQ(reopened.count(), 1);
+    }
+
+    // With nobody running the same claim takes the folder, and a later launch finds it.
+    SingleInstance next(data, places);
+    ASSERT_TRUE(next.claim(false));
+    EXPECT_FALSE(next.handedOver());
+    QSignalSpy reopened(&next, &SingleInstance::reopen);
+    launchAgain();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, patienceMs));
+}
+
 TEST_F(SingleInstanceTest, APeerSendingEndlessTextIsCutOffAndReopensNothing)
 {
     SingleInstance first(data, places);
@@ -119,6 +153,7 @@
     {
         SingleInstance late(data, places);
         EXPECT_FALSE(late.claim());
+        EXPECT_TRUE(late.handedOver()) << "the running process took the message";
         EXPECT_TRUE(waitForLine(running, "reopen"));
     }
 
@@ -165,6 +200,12 @@
     InstanceList held(list);
     ASSERT_TRUE(held.enter(data, dir.filePath(QStringLiteral("nobody.socket"))));
     launchAgain(1);
+
+    // The claim itself says so: the folder is taken, but nobody took the message.
+    lookQuietly(places);
+    SingleInstance unheard(data, places);
+    EXPECT_FALSE(unheard.claim());
+    EXPECT_FALSE(unheard.handedOver());
 }
 
 // Acts as another user while it lives, where this user may (root).
